When a stored popup entry has a picture that cannot be loaded, the cross-promotion pop-up still comes up, but with no icon, only its close button. That wastes a showing, even if another stored entry has a good picture. While the pop-up is on screen, it should move on to the next entry whose picture loads, and IndexPopup() should name that entry. If no entry's picture loads, it should come up as it does today. Also, a pop-up closed during its fade-in can come up next time already opaque; every showing should start transparent and fade in.

RefreshIcon tries exactly one entry, the one at m_indexPopup. It hides the icon first, then asks IconFile::LoadSprite for the picture, and shows the icon again only if a sprite comes back. That is right as far as it goes, because a failed load does not leave the previous icon and link on display. But nothing takes account of the failure. ShowNow activates the pop-up's node and plays the fade whether or not the icon has anything on it.

The result is a pop-up that holds only a close button. Take three stored popups where the first and third pictures load and the second does not. Today the first showing has the first advert. Closing moves m_indexPopup to 1 and hides the icon, so the second showing is blank. Closing that one moves the index to 2, and the third showing is good. One showing in three is spent on nothing, although two usable entries are in the list.

The obvious place for a fix is OnClose or RefreshIcon itself: keep stepping until a picture loads, always. I decide against doing that while the pop-up is out of sight. A picture that is missing at close time may have been stored by the time the pop-up comes up again, since the feed and its pictures are probably downloaded in the background. Skipping the entry at once would pass over an advert that might be ready in time. It would also make a close move the index by more than one step, which is a larger change to the order than the problem calls for.

So the search happens when it matters, which is when the pop-up is on screen. Out of sight, RefreshIcon keeps its present meaning: it tries the current entry, and the index stays put if that fails. ShowNow activates the node and then checks whether the icon's own node is active. If it is not, ShowNow calls RefreshIcon, which sees a visible pop-up and tries the entries in order, starting with the current one. An entry whose picture has arrived in the meantime therefore keeps its turn.

Putting the decision in RefreshIcon rather than only in ShowNow covers a second case. CrossPromoManager calls RefreshIcon on the pop-up directly, and the pop-up may well be on screen at that moment. If the entry at the current index then has no loadable picture, the icon goes blank in front of the user. With the visibility check inside RefreshIcon, that call also moves on to an entry that can be displayed, and the manager's line stays as it is.

With the same three entries, the new sequence is as follows. The first showing has entry 0. Closing moves the index to 1, the load fails and the icon is hidden. The next Show finds the icon hidden, tries entry 1 again, fails, then loads entry 2 and sets m_indexPopup to 2. The user sees the third advert instead of an empty frame. Closing that showing wraps the index to 0, so the first advert is prepared next. If the picture of entry 1 has been stored before that second Show, entry 1 appears and the index stays at 1.

The search must end even when nothing loads. It takes as many steps as there are entries and wraps round with a modulo, so each entry is tried once. If every load fails, it returns no index, m_indexPopup stays at the entry the search started from and the icon stays hidden. In that case I still let the pop-up come up, as it does now. IsVisible() is part of ICrossPromoView, and a Show that silently does nothing would change what the driver of that interface gets. That is a separate decision from choosing a better entry.

The index needs the same bounds care in two places. AddIndex wraps past the end of the list, and RefreshIcon resets an index that a shorter, refreshed feed no longer covers. Both rules amount to the same thing: an index out of range counts as 0. I give them one small helper, so that the search always starts from a valid position. With three entries AddIndex still goes 0, 1, 2, 0, and with no persister or an empty list it still gives 0. RefreshIcon keeps its early return for an empty list, so popups[first] is only read when there is an entry.

The fade has a related fault that also spoils a showing. Hide sets the alpha to 0, and its comment promises that the next ShowNow activates a transparent node. But Hide does not stop m_tweenShow. UpdateView moves the fade and has to be called regularly, so a fade that is still running at the time of the close goes on writing alpha to the hidden node.

With kShowSeconds at 0.2, suppose the user closes after 0.1 seconds. Hide writes 0, but a further update of 0.1 seconds brings the running tween to its end and leaves the alpha at 1. Play starts from the property's current value, so the next showing goes from 1 to 1 and simply pops in. Stopping the tween in Hide, before the alpha is reset, fixes this: Stop leaves the property at the value it has, the next line sets it to 0, and later updates leave it alone. Stop on a tween that is not playing does nothing, and the pointer is checked because Hide can run before the fade exists.

Resetting the alpha in ShowNow instead would also give a visible fade. But the hidden node would still be animated in the meantime, and the comment in Hide would remain false. Stopping the fade where the pop-up goes away keeps the statement and the code together.

There is a cost to the search. Each failed entry means another attempt to read and check a stored picture, on the frame in which the pop-up comes up. It is paid only if the icon is hidden at that point or if a visible pop-up is refreshed. In the usual case, where the next picture is already on the icon, ShowNow adds only the check of the icon's node. Activating the node before the search is harmless, because all of this happens within one call and the alpha is still 0.

Tests should pin down the three-entry sequence above, including IndexPopup() after the close (1) and after the next Show (2). Further cases are a picture that is stored between the close and the Show, a visible pop-up refreshed onto an entry without a picture, and a list in which nothing loads, where the index stays and the pop-up still becomes visible. For the fade, a test should hide halfway through, run UpdateView for longer than 0.2 seconds, and check that the alpha is still 0 and that the next Show starts from there.

@@ -2,9 +2,15 @@
  * Runs a single-icon pop-up over the stored popup entries. InitView wires the close button, builds
  * the fade and loads the first picture; Show then starts at once or through a timer. UpdateView
  * must be called regularly, since it moves both the delay and the fade. Closing hides the pop-up
- * and prepares the next entry while it is out of sight.
+ * and prepares the next entry while it is out of sight. If that entry's picture cannot be loaded,
+ * the pop-up moves on, as it comes up, to the next entry that has one.
  */
 #include "promo/crosspromo/CrossPromoPopup.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Pointer.h"
@@ -18,6 +24,39 @@
 
 // seconds the pop-up takes to fade in
 constexpr float kShowSeconds = 0.2f;
+
+namespace {
+
+// `index` when it names one of `count` entries, else 0.
+size_t IndexInRange(int32_t index, size_t count) {
+    return index < 0 || size_t(index) >= count ? 0 : size_t(index);
+}
+
+// Puts the entry's picture and link on the icon; false, with the icon hidden, when the picture
+// cannot be loaded.
+bool PutOnIcon(PopupIcon& icon, const IconData& entry) {
+    // Hidden first, so that a failed load does not leave the previous icon and link on display.
+    icon.Hide();
+    Platform::SpritePtr sprite =
+        IconFile::LoadSprite(Platform::Engine::Current().GetStorage(), entry.img);
+    if (!sprite) return false;
+    icon.SetSpriteAndUrl(std::move(sprite), entry.url);
+    icon.Show();
+    return true;
+}
+
+// Tries every entry once, from `first` on and wrapping round, until one can be put on the icon.
+// Gives the index of that entry; none, with the icon hidden, when no picture can be loaded.
+std::optional<size_t> PutFirstLoadable(PopupIcon& icon, const std::vector<IconData>& popups,
+                                       size_t first) {
+    for (size_t step = 0; step < popups.size(); ++step) {
+        const size_t index = (first + step) % popups.size();
+        if (PutOnIcon(icon, popups[index])) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 CrossPromoPopup::~CrossPromoPopup() {
     // The registered handler captures this, so it must not outlive the pop-up on a button node
@@ -74,6 +113,9 @@
 
 void CrossPromoPopup::ShowNow() {
     GetNode().SetActive(true);
+    // A hidden icon means that the prepared entry had no picture. Now that the pop-up is active,
+    // the refresh tries that entry again and then the ones after it.
+    if (PopupIcon* icon = m_icon.Get(); icon && !icon->GetNode().ActiveSelf()) RefreshIcon();
     if (m_tweenShow) m_tweenShow->Play();
 }
 
@@ -81,6 +123,8 @@
     // Also cancels a delayed Show that has not come up yet.
     m_timer.reset();
     GetNode().SetActive(false);
+    // A fade still running would go on raising the alpha of the hidden node.
+    if (m_tweenShow) m_tweenShow->Stop();
     // The next ShowNow thus activates a transparent node, ready to fade in.
     if (GetNode().alphaGroup) GetNode().alphaGroup->alpha = 0.0f;
 }
@@ -98,15 +142,16 @@
 void CrossPromoPopup::OnClose() {
     Hide();
     // The index has to move before the refresh, which loads the picture the index points at.
+    // The pop-up is hidden by now, so the refresh tries that one entry only.
     AddIndex();
     RefreshIcon();
 }
 
 void CrossPromoPopup::AddIndex() {
-    ++m_indexPopup;
     // Wraps round: with three entries the index goes 0, 1, 2, 0. With no persister or an empty
     // list it stays 0.
-    if (!m_persister || size_t(m_indexPopup) >= m_persister->StoredData().popups.size()) m_indexPopup = 0;
+    const size_t count = m_persister ? m_persister->StoredData().popups.size() : 0;
+    m_indexPopup = int32_t(IndexInRange(m_indexPopup + 1, count));
 }
 
 void CrossPromoPopup::RefreshIcon() {
@@ -114,18 +159,19 @@
     const auto& popups = m_persister->StoredData().popups;
     if (popups.empty()) return;
     // a refreshed feed may hold fewer entries than the one the index stepped through
-    if (m_indexPopup < 0 || size_t(m_indexPopup) >= popups.size()) m_indexPopup = 0;
+    const size_t first = IndexInRange(m_indexPopup, popups.size());
+    m_indexPopup = int32_t(first);
     PopupIcon* icon = m_icon.Get();
     if (!icon) return;
-    // Hidden first, so that an entry whose picture cannot be loaded does not leave the previous
-    // icon and link on display.
-    icon->Hide();
-    const IconData& entry = popups[size_t(m_indexPopup)];
-    if (Platform::SpritePtr sprite =
-            IconFile::LoadSprite(Platform::Engine::Current().GetStorage(), entry.img)) {
-        icon->SetSpriteAndUrl(std::move(sprite), entry.url);
-        icon->Show();
+    if (!GetNode().ActiveSelf()) {
+        // Out of sight the index stays put even when the picture cannot be loaded: the file may
+        // still arrive before the pop-up comes up, and ShowNow has this entry tried first.
+        PutOnIcon(*icon, popups[first]);
+        return;
     }
+    // On screen the index follows the entry that is really on display.
+    if (const std::optional<size_t> shown = PutFirstLoadable(*icon, popups, first))
+        m_indexPopup = int32_t(*shown);
 }
 
 }  // namespace CrossPromo
